The scripted device offers each answer to the socket in the largest send it can, so a client on loopback usually receives a short answer whole. Client code that reassembles a message from several partial reads is therefore hardly exercised by the existing tests and fuzz targets.

I want a way to run the same programs with answers sent in small pieces, optionally with a pause between pieces. The environment variables KVTEST_DEVICE_PIECE_BYTES and KVTEST_DEVICE_PIECE_GAP_MS should choose this, read at each Start. With both unset, answers must go out as they do today, and a pause must not hold up other connections or Stop.

Today the serving loop hands send everything that is left of an answer: the length is c.out.size() - c.off. The kernel may accept less, and c.off keeps track of that, but for a short answer on loopback one call normally takes it all. The client then probably finds the whole answer in its receive buffer at its first read. A bug in how it continues after half a message head would stay hidden.

Splitting has to happen at the send, because that is where the size is decided. Most of the machinery for it already exists. c.off records progress, c.sentAll is set only when c.off reaches the end, and the loop asks for POLLOUT until then. If I cap the length of one send, the rest goes out in later rounds without any new state for the position.

The natural interface would be a field in Answer, but that asks each test to opt in and changes the header. The need here is to run existing programs unchanged under different delivery, and an environment setting fits that better. The fuzz targets, which call WaitServed(5000), can be started with it as they are. I use one variable for the piece size and a second one for the pause in milliseconds.

A cap alone is not enough, for two reasons. First, the kernel may hold back a small segment while earlier data is unacknowledged and join it with the next one, so I set TCP_NODELAY on accepted connections when pieces are on. Second, even separate segments pile up in the receive buffer if the client reads late. The pause gives the client time to read a partial message. It makes split reads likely, though it cannot guarantee them, since the client's own scheduling still counts.

The pause must not be a sleep in the serving thread. One thread serves all connections and also watches wake_[0], so a sleep would delay other clients and Stop. Instead each Conn gets a due time. While due lies in the future, the loop leaves POLLOUT out for that connection and gives poll a timeout, the shortest one among the connections that are held back. POLLIN stays requested, so the device still reads what the client sends during a pause, and the wake pipe and the listener stay in the same poll set.

The poll timeout needs some care with rounding. Converting the remaining time to whole milliseconds truncates, so 0.4 ms would become 0 and the loop would spin until the piece is due. Adding one millisecond avoids that, at the price of a piece going out up to about a millisecond late. When no connection is held back the timeout stays -1, which is the value poll gets now. A timeout makes poll return 0, which is not an error, and the next round finds the piece due and asks for POLLOUT.

Take a 40-byte answer with the piece size 16 and the gap 5. Under the present lines the first send is offered 40 bytes, and c.off normally goes from 0 to 40 at once. Under the new lines the sends are offered 16, 16 and 8 bytes, so c.off goes to 16, 32 and 40 if the kernel takes each piece whole. At least 5 ms pass between one piece and the next. The c.off == c.out.size() check fires only after the third, so c.sentAll is not set early.

With neither variable set, the piece size is 0 and the cap is skipped, so send gets the same 40 bytes as before. The gap is read only when a piece size is chosen, so a gap alone changes nothing. In that case due is set to the moment of the last send, which is never later than the next reading of the steady clock, and POLLOUT is requested in the same rounds as today. TCP_NODELAY is not touched either.

The settings should be read on the thread that calls Start. If the serving thread called getenv itself, a test that sets a variable, calls Start and then clears the variable would race with it. Run takes no argument and is declared in the header, so I capture the values in the thread's lambda and store them in a thread_local that Run uses. That also keeps two devices in one process independent of each other, which a plain global would not.

Parsing stays small. A value that is unset, or that is not made up of digits, counts as 0, which means off. A value that is too large is clamped: the piece size to 1 << 30 bytes and the gap to 60000 ms, so the poll timeout fits in an int. The drawback is that a mistyped value silently turns the feature off, and I accept this for a test switch whose rule is written in the comment at the top.

Slow delivery eats into the callers' deadlines. A 1000-byte answer with a piece size of 1 and a gap of 5 has 999 pauses and needs at least 4995 ms, so WaitServed(5000) would probably time out. I do not stretch the timeout behind the caller's back; whoever picks the values has to keep them in proportion to the answers. One comment also needs mending: an answer shorter than 16 bytes is no longer always sent at once, only its sending starts at once.

A test should set both variables, start the device with a 40-byte answer, and check that the client gets exactly those bytes followed by the end of the stream, no sooner than 10 ms after the first piece was sent. A second case should use seqFromRequest with a piece size below 13, because the Seq at offset 12 then arrives in a later piece and must still be the client's. A third should call Stop during a long gap and expect it to return promptly. I would not assert the sizes of individual reads, since segments may still merge on the client's side.

@@ -5,14 +5,23 @@
  * answer may wait for the client's first 16 bytes and copy bytes 12 to 15 from them. Connections
  * whose answer has closeAfter are counted in closed_ when they go, and WaitServed waits on that
  * count.
+ *
+ * Two environment variables, read at each Start, make the device deliver its answers in fragments:
+ * KVTEST_DEVICE_PIECE_BYTES is the most bytes one send may carry, and KVTEST_DEVICE_PIECE_GAP_MS
+ * the pause between two pieces of one answer. Unset, 0 or not a number means off, and the gap
+ * counts only together with a piece size. Long answers in small pieces need longer WaitServed
+ * timeouts.
  */
 #include "scripted_device.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -28,7 +37,37 @@
     std::string head; // the client's first head, while the answer waits for its Seq
     bool waiting = false;
     bool sentAll = false;
+    std::chrono::steady_clock::time_point due; // the next piece is held back until then
 };
+
+// How answers are cut up on their way out.
+struct Pacing {
+    size_t piece = 0; // most bytes per send; 0 sends as much as the socket takes
+    std::chrono::milliseconds gap{0};
+};
+
+// The pacing of the device that the current thread serves. Start sets it before Run.
+thread_local Pacing pacing;
+
+// The number in an environment variable, at most max; 0 when it is unset or not a plain number.
+long EnvNumber(const char* name, long max)
+{
+    const char* s = std::getenv(name);
+    if (!s || *s < '0' || *s > '9')
+        return 0;
+    char* end = nullptr;
+    const long v = std::strtol(s, &end, 10);
+    return *end == '\0' ? std::min(v, max) : 0;
+}
+
+Pacing ReadPacing()
+{
+    Pacing r;
+    r.piece = static_cast<size_t>(EnvNumber("KVTEST_DEVICE_PIECE_BYTES", 1L << 30));
+    if (r.piece > 0)
+        r.gap = std::chrono::milliseconds(EnvNumber("KVTEST_DEVICE_PIECE_GAP_MS", 60000));
+    return r;
+}
 
 } // namespace
 
@@ -62,7 +101,13 @@
         closed_ = 0;
     }
     // answers_ is replaced only while no thread runs, because each Conn holds a pointer into it.
-    thread_ = std::thread([this] { Run(); });
+    // The environment is read here, on the caller's thread, so the caller may change it again as
+    // soon as Start returns.
+    const Pacing chosen = ReadPacing();
+    thread_ = std::thread([this, chosen] {
+        pacing = chosen;
+        Run();
+    });
 }
 
 bool ScriptedDevice::WaitServed(int timeoutMs)
@@ -93,13 +138,24 @@
         std::vector<pollfd> p;
         p.push_back({wake_[0], POLLIN, 0});
         p.push_back({listener_.fd(), POLLIN, 0});
+        // Stays -1, no timeout, unless a piece is being held back.
+        int timeout = -1;
+        const auto now = std::chrono::steady_clock::now();
         for (Conn& c : conns) {
             short ev = POLLIN;
-            if (!c.waiting && !c.sentAll)
-                ev |= POLLOUT;
+            if (!c.waiting && !c.sentAll) {
+                if (c.due <= now) {
+                    ev |= POLLOUT;
+                } else {
+                    // The cast truncates; one more millisecond keeps poll from waking too early.
+                    const int left = static_cast<int>(
+                        std::chrono::duration_cast<std::chrono::milliseconds>(c.due - now).count() + 1);
+                    timeout = timeout < 0 ? left : std::min(timeout, left);
+                }
+            }
             p.push_back({c.fd, ev, 0});
         }
-        if (poll(p.data(), p.size(), -1) < 0) {
+        if (poll(p.data(), p.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -119,8 +175,13 @@
                 c.fd = fd;
                 c.answer = &answers_[accepted++];
                 c.out = c.answer->bytes;
-                // An answer shorter than 16 bytes takes nothing from the client and is sent at
-                // once. An empty answer counts as sent, and with closeAfter its write side is shut
+                if (pacing.piece > 0) {
+                    // Otherwise the kernel may hold a small piece back and join it with the next.
+                    const int on = 1;
+                    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                }
+                // An answer shorter than 16 bytes takes nothing from the client; its sending starts
+                // at once. An empty answer counts as sent, and with closeAfter its write side is shut
                 // right away.
                 c.waiting = c.answer->seqFromRequest && c.out.size() >= 16;
                 c.sentAll = !c.waiting && c.out.empty();
@@ -150,11 +211,16 @@
                 }
             }
             if (!gone && !c.waiting && !c.sentAll && (re & POLLOUT)) {
-                ssize_t n = send(c.fd, c.out.data() + c.off, c.out.size() - c.off, MSG_NOSIGNAL);
-                if (n > 0)
+                size_t len = c.out.size() - c.off;
+                if (pacing.piece > 0)
+                    len = std::min(len, pacing.piece);
+                ssize_t n = send(c.fd, c.out.data() + c.off, len, MSG_NOSIGNAL);
+                if (n > 0) {
                     c.off += static_cast<size_t>(n);
-                else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                    c.due = std::chrono::steady_clock::now() + pacing.gap;
+                } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                     c.off = c.out.size();
+                }
                 if (c.off == c.out.size()) {
                     c.sentAll = true;
                     // Shutting only the write side sends end of stream but keeps reading. The
